The chart's tool bar can print the chart or save it to a file, but it cannot put the chart on the clipboard. Someone who wants the chart in a report or a message has to save a file, insert it and then delete it. Let the user copy the chart as a picture from the Save image button's place in the tool bar. The picture should show the same part of the chart as the screen, zoom included, at the screen's sharpness and on a white background. Clicking Save image must still save, and a failed copy should be reported.

In the tool bar, the saveImage button has one behaviour: its clicked signal runs SaveImageBtnClick. The print button beside it is the only other output. Neither puts anything on the clipboard, so a chart meant for a document has to go through a file on disk, even when the user has no wish to keep that file.

The pieces for a copy already exist. PaintChart draws a model into any QPainter for a given TDataWindow, and chart_->ShownWindow() returns the zoomed part of the plane, or all the points when there is no zoom. The copy therefore needs only a QImage to paint on and a call to the clipboard. I put that in a free function, CopyChartImage, in the anonymous namespace. It takes the model, the window, the widget size and the pixel ratio, and it needs nothing new in the class declaration.

I considered chart_->grab(), which would be shorter. It renders the widget as it stands, so the picture would probably take on the window's background colour and perhaps a rubber band left from a drag. Painting the model keeps the copy independent of the widget's look. I also considered going through SaveChartImage with a temporary file, but that brings in disk errors and cleanup for something that never needs a file.

Resolution needs care. The image gets size * pixelRatio device pixels and the same ratio through setDevicePixelRatio, so the painter still works in widget coordinates. With a chart area of 560x360 at a ratio of 2, the copied image is 1120x720 pixels, while PaintChart receives a 560x360 rectangle. Text and pointers then keep the proportions they have on the screen and gain the finer pixels. At a ratio of 1 the image is simply 560x360. Today the same user gets no clipboard content in either case, because the button only starts a save.

The background matters too. A new QImage has undefined pixels, and PaintChart promises a white back wall for the plot, not a fill of the margins where the title and tick labels go. I fill the image with white first. I also use Format_RGB32 and not a format with alpha, because some programs paste transparent areas as black.

For the control, a separate text button would take more width in a bar that already holds lists, three text buttons and a readout with a minimum width. I attach a small menu to saveImage and set MenuButtonPopup. The arrow opens the menu with "Copy image", while a click on the button itself still emits clicked and runs SaveImageBtnClick, since that connection stays. The action's handler is a lambda with this as its context object. It reads model_, the shown window, the size and the ratio when it is triggered, so it copies the chart as it is at that moment and not as it was when the tool bar was built.

A copy can fail if the image cannot be allocated or has no size. QPainter is then inactive on the null image, and CopyChartImage returns false before it touches the clipboard, so whatever the user had there survives. The handler reports this through messages_->ErrorBox, so a host or test that gives its own TMessages receives the message in place of a box. The painter lives in an inner scope so that it has finished with the image before setImage takes it. An empty chart needs no special case: FullWindow is documented to give a one-unit window around the origin when there are no points, so the copy should show empty axes.

A GUI test can find the action by its object name, CopyImageAction, trigger it and check that the clipboard holds an image of the chart's size times its pixel ratio. Further checks are a white corner pixel, a different picture after zooming, and no error box on success. The first two depend on the test platform offering a working clipboard, which still has to be checked. The introductory comment, which says that printing and image saving paint the model through the shown window, has to mention copying as well.

@@ -4,8 +4,8 @@
  * whether it has a plan, which selects groundChoice_ or lineChoice_. It then fits that choice to
  * the offer, refills the line and band lists and sets the key. DrawSequence rebuilds the whole
  * model through DrawChart. A list change writes into the choice in force, fits it again, shows it
- * with the lists' signals blocked and emits ViewChanged so that the host redraws. Printing and
- * image saving paint the model through the window the chart area shows.
+ * with the lists' signals blocked and emits ViewChanged so that the host redraws. Printing, image
+ * saving and image copying paint the model through the window the chart area shows.
  */
 #include "graph_report_frame.h"
 
@@ -16,9 +16,14 @@
 #include "chart_painter.h"
 #include "common/ui/qt_messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QSignalBlocker>
@@ -68,6 +73,25 @@
     // filter gives indexOf -1, and mid(0, 4) of it is empty, so the path is returned unchanged.
     const int star = filter.indexOf("*.");
     return path + filter.mid(star + 1, 4);
+}
+
+// Puts the window's part of the chart on the clipboard as a picture. The size is in widget pixels.
+// False when the picture could not be painted; the clipboard then keeps what it held.
+bool CopyChartImage(const TChartModel& model, const TDataWindow& window, QSize size,
+                    qreal pixelRatio) {
+    // For example, 560x360 at a pixel ratio of 2 gives 1120x720 device pixels, on which the
+    // painter still works in the 560x360 coordinates of the widget.
+    QImage image(size * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    // A new image holds undefined pixels, so the margins around the plot need a background.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        if (!painter.isActive()) return false;
+        PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), model, window);
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
 }
 
 } // namespace
@@ -121,6 +145,17 @@
     bar->addWidget(print);
     auto* saveImage = TextButton("SaveImageBtn", "Save image", bar);
     connect(saveImage, &QToolButton::clicked, this, &TGraphReportFrame::SaveImageBtnClick);
+    // The arrow beside the button opens the menu; a click on the button itself saves.
+    auto* imageMenu = new QMenu(saveImage);
+    QAction* copyImage = imageMenu->addAction("Copy image");
+    copyImage->setObjectName("CopyImageAction");
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (!CopyChartImage(model_, chart_->ShownWindow(), chart_->size(),
+                            chart_->devicePixelRatioF()))
+            messages_->ErrorBox("The chart could not be copied", "Copy image");
+    });
+    saveImage->setMenu(imageMenu);
+    saveImage->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addWidget(saveImage);
     bar->addSeparator();
     readout_ = new QLabel(bar);
